The path benchmarks repeat themselves. The absolute, relative, split, and "directory, name and extension" groups each tidy their own input, so the same two lists are tidied twice. The zarvo cases for absolute, relative and the pieces each spell out a buffer, a library call and a length. The loop around g_canonicalize_filename is also written out twice, although the APR cases already share theirs. Each of these steps should be stated once, so that a case shows only what it measures and the peers stay comparable. Case names, their order and their answers must stay as they are.

The repetition here is of three kinds. `add_absolute`, `add_relative`, `add_split` and `add_pieces` all take a parameter called `untidy` and begin with `const Paths paths = tidied(untidy);`. The zarvo cases in three of those functions declare a `ZV_PATH_MAX` buffer, pass it with its `sizeof` and return `std::strlen` of it. The GLib cases for normalise and absolute write the same `sum` over `canonical_size` and differ only in the folder.

The tidying is the clearest weakness, because it is repeated work as well as repeated text. `add_cases` makes one absolute and one relative list. It passes the relative list to `add_absolute` and `add_split`, and the absolute one to `add_relative` and `add_pieces`. Each list is therefore tidied twice with the same outcome. None of this falls into measured time, since the call stands before `item.add`, so the gain is clarity and a little less start-up work, not different figures.

I move the tidying to `add_cases`, where the lists are made. There, `untidy` is the raw absolute list, `absolute` is its tidied form, and `relative` is tidied as soon as it is made, because no group needs it raw. Only `add_normalize` receives `untidy`, which is right, because cleaning paths is what that group measures. The other four groups take `paths` directly, and the comment in `add_cases` tells the reader which group gets which kind of input.

The alternative would be to keep the tidying inside the groups and store its result somewhere, but that hides a simple fact behind state. Passing the right list is plainer. It does put a duty on the caller: a future group that compares answers on clean input must be given `absolute` or `relative`, not `untidy`. The names say this, and the comparison of answers is a second safeguard.

For the buffers I add `written_size`, a template that takes the library function and its source arguments. It declares the `ZV_PATH_MAX` buffer, calls the function with the sources followed by the buffer and its size, and returns the length of the text. This fits the convention in zarvo.h that a sized output is a `char*` and a `size_t`. The parameter pack is needed because `zv_absolute` and `zv_relative` take a path and a base, while the three `zv_extract_` functions take only a path.

I also consider a helper that takes a lambda to fill the buffer. Each of the five calls would then need its own lambda with `text` and `ZV_PATH_MAX` spelled out again, which brings back most of what I want to drop. Passing the function itself leaves `written_size(zv_absolute, path.c_str(), base)`, which names exactly the function under test and its input. I keep `std::strlen` instead of relying on what the functions return, because the present lines measure the text in the buffer and I want the same quantity.

For GLib I add `canonical_sizes`, which takes the paths and a folder just as `merged_sizes` takes the paths and a root. The normalise case calls it with "/" and the absolute case with `base`. The two peers then read alike on adjacent lines, and it is obvious that they work against the same folder. The new function sits directly after `canonical_size`, among the code that is compiled only off Windows, and both of its callers are under the same condition.

A wider step would be a helper that wraps `item.add` and `sum` together for every case. I decide against it: the std::filesystem case in `add_relative` builds its `folder` once per run, outside the loop over the paths, and such a wrapper has no natural place for that. It would also rewrite nearly every case for a small saving, whereas the three changes here remove text that is truly the same.

A concrete input shows that the answers hold. Take the relative path "usr/share0/readme.txt", which has 21 characters, and `base`, which is "/home/user/projects/zarvo" with 25. Under the present lines `zv_absolute` should write the two joined by one separator, so the lambda returns 47. Under the new lines `written_size` makes the same call with the same arguments and a buffer of the same size, so it returns 47 as well.

For the pieces, take "/usr/share0/archive.tar.gz". The folder "/usr/share0" has 11 characters, the name 14 and the extension ".gz" 3, so the lambda should give 28. Today three buffers are alive together and are measured at the end. With `written_size` each result is measured before its buffer goes away, and the three lengths are added. The order in which the operands of `+` are evaluated does not matter, because no call reads what another one writes.

Since this is a benchmark, I also have to think about what the helper costs inside the measured loop. The buffer is not initialised, so nothing is cleared, just as today. An optimising compiler will probably inline such a small template and call the library function directly. Even if it does not, the extra is one call through a pointer per result, which should be small beside the path work. It is still worth comparing the zarvo figures for these three groups before and after.

No separate test is needed to pin the answers down. `Item::add` runs each case's work once when it is added and hands the result to `expect_same_answer`, which stops the program unless everybody answers alike. If a group received the wrong list for only some of its peers, or the helper measured the wrong text, zarvo and std::filesystem would probably disagree at start-up. What remains to check is that the program builds on both platforms and lists the same cases in the same order.

@@ -56,6 +56,15 @@
   return total;
 }
 
+// The length of what a function of the library writes: it takes its sources, then a buffer and the
+// buffer's size.
+template <class Function, class... Source>
+size_t written_size(Function function, Source... source) {
+  char text[ZV_PATH_MAX];
+  function(source..., text, sizeof text);
+  return std::strlen(text);
+}
+
 #ifndef _WIN32
 class Pool {
  public:
@@ -92,6 +101,10 @@
   g_free(canonical);
   return size;
 }
+
+uint64_t canonical_sizes(const Paths& paths, const char* folder) {
+  return sum(paths, [&](const std::string& path) { return canonical_size(path, folder); });
+}
 #endif
 
 void add_normalize(const Paths& paths) {
@@ -116,9 +129,7 @@
 #else
   // Merging against "/" leaves the absolute paths where they are and only tidies them.
   item.add(what, "apr_filepath_merge", [=] { return merged_sizes(paths, "/"); });
-  item.add(what, "g_canonicalize_filename", [=] {
-    return sum(paths, [](const std::string& path) { return canonical_size(path, "/"); });
-  });
+  item.add(what, "g_canonicalize_filename", [=] { return canonical_sizes(paths, "/"); });
   item.add(what, "std::filesystem", [=] {
     return sum(paths, [](const std::string& path) {
       return fs::path(path).lexically_normal().native().size();
@@ -128,21 +139,16 @@
 }
 
 // Only what is clean before can be compared: we make it absolute, and the others clean it too.
-void add_absolute(const Paths& untidy) {
-  const Paths paths = tidied(untidy);
+void add_absolute(const Paths& paths) {
   const char* const what = "absolute";
   item.add(what, "zarvo", [=] {
     return sum(paths, [](const std::string& path) {
-      char text[ZV_PATH_MAX];
-      zv_absolute(path.c_str(), base, text, sizeof text);
-      return std::strlen(text);
+      return written_size(zv_absolute, path.c_str(), base);
     });
   });
 #ifndef _WIN32
   item.add(what, "apr_filepath_merge", [=] { return merged_sizes(paths, base); });
-  item.add(what, "g_canonicalize_filename", [=] {
-    return sum(paths, [](const std::string& path) { return canonical_size(path, base); });
-  });
+  item.add(what, "g_canonicalize_filename", [=] { return canonical_sizes(paths, base); });
 #endif
   item.add(what, "std::filesystem", [=] {
     // Built once per run, outside the thousand joins.
@@ -153,13 +159,10 @@
   });
 }
 
-void add_relative(const Paths& untidy) {
-  const Paths paths = tidied(untidy);
+void add_relative(const Paths& paths) {
   item.add("relative", "zarvo", [=] {
     return sum(paths, [](const std::string& path) {
-      char text[ZV_PATH_MAX];
-      zv_relative(path.c_str(), base, text, sizeof text);
-      return std::strlen(text);
+      return written_size(zv_relative, path.c_str(), base);
     });
   });
   item.add("relative", "std::filesystem", [=] {
@@ -173,8 +176,7 @@
 }
 
 // Splits relative paths, whose pieces everybody counts alike.
-void add_split(const Paths& untidy) {
-  const Paths paths = tidied(untidy);
+void add_split(const Paths& paths) {
   item.add("split", "zarvo", [=] {
     return sum(paths, [](const std::string& path) {
       // The loop below reads pieces, each ended by a NUL, until it meets an empty one. The buffer
@@ -206,18 +208,13 @@
 #endif
 }
 
-void add_pieces(const Paths& untidy) {
-  const Paths paths = tidied(untidy);
+void add_pieces(const Paths& paths) {
   const char* const what = "directory, name and extension";
   item.add(what, "zarvo", [=] {
     return sum(paths, [](const std::string& path) {
-      char folder[ZV_PATH_MAX];
-      char name[ZV_PATH_MAX];
-      char extension[ZV_PATH_MAX];
-      zv_extract_directory(path.c_str(), folder, sizeof folder);
-      zv_extract_filename(path.c_str(), name, sizeof name);
-      zv_extract_extension(path.c_str(), extension, sizeof extension);
-      return std::strlen(folder) + std::strlen(name) + std::strlen(extension);
+      return written_size(zv_extract_directory, path.c_str()) +
+             written_size(zv_extract_filename, path.c_str()) +
+             written_size(zv_extract_extension, path.c_str());
     });
   });
   item.add(what, "std::filesystem", [=] {
@@ -304,9 +301,12 @@
   // Called before any APR pool is created in merged_sizes.
   apr_initialize();
 #endif
-  const Paths absolute = make_paths(true);
-  const Paths relative = make_paths(false);
-  add_normalize(absolute);
+  // Only add_normalize takes the paths as they were written. The other groups get them tidied, so
+  // that everybody starts from clean paths and can be compared.
+  const Paths untidy = make_paths(true);
+  const Paths absolute = tidied(untidy);
+  const Paths relative = tidied(make_paths(false));
+  add_normalize(untidy);
   add_absolute(relative);
   add_relative(absolute);
   add_split(relative);
